When the timeline page gives up on something, it leaves no trace in the log. A failed organizations or upload-link read loses its error text, and a scope can fall back to the personal feed unexplained. Links to photos missing from the workspace are dropped silently, and a develop request or a signed-out search can simply do nothing. Please have the page log these cases with their reason, plus which sheet opens and which it replaces. Routine detail should stay off by default, and search text and organization names should stay out. What the page does must not change.

The page makes several decisions that the user sees only as an absence: a missing menu, a command that does nothing, a scope that is suddenly personal. The code is right to carry on quietly in these cases. The difficulty is that it also discards the reason, so two quite different causes look the same afterwards.

The clearest case is the failure handler of `organizationTask_`. It rethrows the exception, treats `ostrel::Cancelled` as nothing to do, and for any other exception sets `organizationError_` and calls `refreshHeader()`. The `catch (...)` branch never looks at the exception. A network failure and a reply that does not decode therefore end in the same flag, and the text that would tell them apart is gone. If organizations were found before, there is even less to notice, because the comment there says that the retry button appears only if there are none.

The handler of `linkTask_` is emptier still: it takes the exception and has no body. The comment above it says that this read never fails, and the declaration of `CloudUpload::localLinks` promises the same. That promise is a good reason to log here, because an exception that arrives anyway means an assumption is broken. I make it a warning and reword the comment, since the handler is no longer an empty formality.

The third case is `linksRead`. It keeps a link only if `catalog.contains(local)` is true, and it ignores the others. Suppose the read gives c-a for photo 1 and c-b for photo 2, while the workspace holds photos 2 and 3. Under the present lines `links_` ends with c-b alone, and nothing records that c-a was read and refused. With the new lines `links_` is the same, a debug line names c-a and its local photo, and a summary says 2 read, 1 kept, 2 workspace photos.

A second input shows why the workspace count belongs in that message. Take the same two links and a workspace that holds no photos at that moment. Today both links vanish and `links_` is empty, exactly as if no upload had ever been made. With the change an info line says that none of the 2 upload links points at one of the 0 workspace photos. The zero separates a catalog that is probably not loaded yet from photos that were really removed. I only make this state visible; reading the links again at a better time would be a change of behaviour and a separate decision.

`develop` is where a dropped link finally matters. It looks up the cloud id again and does nothing if the link is missing. Since `canDevelop` can say yes before a later read drops the link, a user can press a command that was offered and see no result. I turn the condition around, so that the missing link is logged with the cloud id and the number of links known, and then the method returns. The found case still calls `workspace_.developLocal` with the same id.

In `organizationsRead`, a scope whose organization id is no longer in the answer is reset to the personal feed. From outside, this looks as if the page had forgotten the user's choice. The message has to be written before `setScope`, because afterwards `scope_.organization` is empty and the id is lost. For a scope on organization 42 and an answer holding three others, the line names 42 and the count 3.

`search` combines two conditions in one early return: blank text and missing credentials. Blank text is an ordinary press of Return and deserves no message. Missing credentials with real text typed is the case where somebody wonders why no sheet opens. I split the condition so that only the second one logs. Both still return before a request is made, and the typed text is not part of the message.

`present` is less urgent, but it is the place through which a sheet can push another one away. The old kind must be read before `closeSheet()`, which clears `sheetKind_` according to the comment there, so the line goes at the very top. It stays at debug level, because replacing the photo picker by the upload sheet is a normal step. The enum has no textual form, so a small switch supplies the words. `Q_ENUM` would do the same job, but it belongs in the class declaration, and I do not want to touch the header for this.

For the mechanism I use a Qt logging category, because the page is already built on Qt and a category can be filtered by name. Plain `qWarning` calls could not be switched on or off for this page alone. The category is called `pelorin.timeline` and starts at `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need a rule such as `pelorin.timeline.debug=true`. It is defined in the unnamed namespace, since no other file needs it.

The levels follow what the reader should do. A failed read is a warning. A decision that changes or refuses something the user asked for is info: the scope fallback, the missing develop link, the signed-out search, and a set of links of which none survives. Cancellation, single dropped links, the link summary and the sheet changes are debug. A cancelled organizations read must not be a warning, because the handler's own comment describes it as nobody or another user being signed in.

The error text comes from a helper that rethrows the `std::exception_ptr` and returns `what()` for anything derived from `std::exception`, and a fixed phrase otherwise. Calling it inside the existing `catch (...)` block is safe, because rethrowing and catching a stored exception within a handler is allowed. I expect the program's own error type to derive from `std::exception`, which still has to be checked; if it does not, the message is poorer but the handler works the same. I keep `Cancelled` in the outer `try`, so its special treatment does not depend on the helper.

Log files get passed around, so I limit what goes into them. The messages contain ids, counts and fixed words, and the only free text is that of the exception. Organization names and search text are left out, although both are at hand where the messages are written. Ids are enough to match one line with another: the cloud id in the develop message is the same one that the debug line for a dropped link prints.

A test should install a message handler and check two things at once: the message and the unchanged state. The most useful case gives links where one local photo is missing, then calls `develop` with the dropped id and expects one info line and no developed photo. Another reads links against an empty workspace and expects the zero in the message. The existing checks on `canDevelop` and `develop` for kept and dropped ids should pass untouched, since lookups and assignments give the same results as before.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +51,40 @@
 using namespace SheetControls;
 
 namespace {
+
+// Why the page gave something up or changed it on its own. Debug lines are off until a logging
+// rule turns them on. Besides a failure's own text the lines hold only ids, counts and fixed
+// words: no organization names and no search text.
+Q_LOGGING_CATEGORY(timelineLog, "pelorin.timeline", QtInfoMsg)
+
+// What a failed read says about itself, for the log.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// A sheet's kind, for the log.
+const char* sheetName(MemoryTimelineView::Sheet kind) {
+  using Sheet = MemoryTimelineView::Sheet;
+  switch (kind) {
+  case Sheet::creating:
+    return "creating";
+  case Sheet::adding:
+    return "adding";
+  case Sheet::picking:
+    return "picking";
+  case Sheet::upload:
+    return "upload";
+  case Sheet::search:
+    return "search";
+  }
+  return "unknown";
+}
 
 // A new scope fades its list in.
 constexpr Motion::Page listEntrance{.duration = 0.14, .initialOpacity = 0.56, .offset = 0};
@@ -168,16 +203,27 @@
                             std::rethrow_exception(failure);
                           } catch (const ostrel::Cancelled&) {
                             // Nobody or another user is signed in: nothing changes.
+                            qCDebug(timelineLog)
+                                << "organizations read cancelled at refresh" << refresh_;
                           } catch (...) {
                             // The organizations found before stay, and the retry button appears
                             // only if there are none.
+                            qCWarning(timelineLog).noquote()
+                                << "organizations read failed at refresh" << refresh_ << "with"
+                                << organizations_.size()
+                                << "known from before:" << failureText(failure);
                             organizationError_ = true;
                             refreshHeader();
                           }
                         }),
-      // The links' read never fails: an unreadable queue file gives no links.
+      // An unreadable queue file gives no links rather than a failure, so a failure here is
+      // unexpected; the links found before stay.
       linkTask_([this](const std::map<std::string, ostrel::Uuid>& found) { linksRead(found); },
-                [](const std::exception_ptr&) {}) {
+                [this](const std::exception_ptr& failure) {
+                  qCWarning(timelineLog).noquote()
+                      << "upload links read failed at wall version" << wallVersion_ << "with"
+                      << links_.size() << "known from before:" << failureText(failure);
+                }) {
   setFocusPolicy(Qt::ClickFocus);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -494,10 +540,15 @@
 
 void MemoryTimelineView::develop(const std::string& cloudId) {
   // Looked up again, since a later read may have dropped the link after canDevelop() said yes;
-  // then nothing happens.
-  if (const auto found = links_.find(cloudId); found != links_.end()) {
-    workspace_.developLocal(found->second);
-  }
+  // then the request is only logged.
+  const auto found = links_.find(cloudId);
+  if (found == links_.end()) {
+    qCInfo(timelineLog).noquote() << "develop ignored: cloud photo"
+                                  << QString::fromStdString(cloudId) << "is not among the"
+                                  << links_.size() << "known links";
+    return;
+  }
+  workspace_.developLocal(found->second);
 }
 
 // With a wall open the list reload waits for back() while the wall is rebuilt at once; otherwise
@@ -551,6 +602,10 @@
       std::ranges::none_of(organizations_, [&](const TimelineOrganization& organization) {
         return organization.id == scope_.organization->id;
       })) {
+    // Logged first, because setScope() forgets the organization.
+    qCInfo(timelineLog).noquote() << "scope falls back to the personal feed: organization"
+                                  << QString::fromStdString(scope_.organization->id)
+                                  << "is not among the" << organizations_.size() << "read";
     setScope({.personal = true, .organization = std::nullopt});
   }
   refreshHeader();
@@ -578,13 +633,28 @@
   for (const auto& [cloud, local] : links) {
     if (catalog.contains(local)) {
       links_.emplace(cloud, local);
+    } else {
+      qCDebug(timelineLog).noquote()
+          << "link dropped: cloud photo" << QString::fromStdString(cloud) << "points at"
+          << QString::fromStdString(local.text()) << "which is not in the workspace";
     }
   }
+  // The number of workspace photos tells an empty catalog from photos that were removed.
+  if (!links.empty() && links_.empty()) {
+    qCInfo(timelineLog) << "none of the" << links.size() << "upload links points at one of the"
+                        << catalog.size() << "workspace photos";
+  }
+  qCDebug(timelineLog) << "upload links at wall version" << wallVersion_ << "- read:"
+                       << links.size() << "kept:" << links_.size()
+                       << "workspace photos:" << catalog.size();
 }
 
 // ---- Sheets.
 
 void MemoryTimelineView::present(Sheet kind, QDialog* sheet) {
+  // Logged before closing, while the kind of the sheet being replaced is still known.
+  qCDebug(timelineLog) << "sheet opens:" << sheetName(kind) << "replacing:"
+                       << (sheet_ && sheetKind_ ? sheetName(*sheetKind_) : "none");
   // Closing comes first, as it clears sheetKind_ and submitted_; a kind set earlier would be lost.
   closeSheet();
   sheetKind_ = kind;
@@ -680,7 +750,12 @@
   const auto& credentials = account_.credentials();
   // Checked again here because Return in the field comes straight to this method, even while the
   // search button is disabled.
-  if (text.isEmpty() || !credentials) {
+  if (text.isEmpty()) {
+    return;
+  }
+  if (!credentials) {
+    // The field holds text, so the user expects a sheet; the text itself stays out of the log.
+    qCInfo(timelineLog) << "search ignored: nobody is signed in";
     return;
   }
   const SemanticRequest request{
